A profile forgets the node the user chose as soon as a subscription refresh changes the spelling of its tag: "HK 01" coming back as "hk01" counts as gone, and the next connect lets the manager pick. Choosing a node by its earlier spelling while nothing is connected is refused too. A tag that differs only in blanks or ASCII letter case should still find its node, provided exactly one node fits. An exact tag must keep winning, nodes whose numbers differ must stay apart, and a running or starting connection must still demand the exact tag.

The remembered node of a profile is a tag, and `prepare_selected_node_for_connect` looks for it by comparing `profile.current_node` with every entry of `connection::config_node_tags(raw)` using plain string equality. If no tag is equal, `choice` stays empty and `set_selected_node` receives nothing, so the manager picks. That is right for a node that has really left the configuration, but it is too harsh for one whose label was merely retyped.

Subscription services write these tags by hand or from templates, so a space appearing between a place name and a number, or "HK" turning into "hk", is an ordinary event. The loss also lasts: after a successful connect, `connect_profile` passes `connected->selected_node` to `remember_node`, so whatever the manager picked replaces the user's choice.

`switch_node_for` has the same strictness. It searches the stored tags with `std::find` and answers `kCodeNodeNotFound` when nothing is equal. A front end that still holds the list from before a refresh can therefore send a tag that is one space away from the stored one and be told that the profile has no such node.

I want one matching rule for both places. It tries the exact tag first, and only when that fails does it compare folded forms. Putting exact first matters for compatibility: every tag that is found today is still found and gives the same string, even when the configuration also holds a near twin. "HK 01" next to "hk01" resolves to "HK 01" when that is what was remembered.

The folded form lowers ASCII letters and drops blanks. Blanks here are the space, the tab, and two multi-byte ones that turn up in such labels, the no-break space and the ideographic space. I match those two as UTF-8 byte sequences. Both begin with a lead byte, so in valid UTF-8 the comparison cannot fire in the middle of another character. All other bytes pass through untouched, so Chinese text and emoji compare exactly as they do now.

Dropping every blank has one trap. "Node 1 1" and "Node 11" would both become "node11", although they are most likely different servers. I therefore keep a single space where blanks separate two digits, which gives "node1 1" and "node11". Blanks next to anything else carry no such meaning, so "香港 01" and "香港01" do fold to the same text.

I considered going further and ignoring punctuation or flag emoji. Punctuation is risky because "1.5x" and "15x" would merge, and without their flags "🇭🇰 01" and "🇯🇵 01" would both shrink to "01". Silently sending traffic through another country is worse than letting the manager choose, so I stop at blanks and case. An edit-distance match fails for the same reason: "HK 01" and "HK 02" are one character apart.

Ambiguity needs a definite answer. If two different tags fold to the wanted form and neither is equal to it, I return nothing instead of taking the first, and the connect falls back to the manager exactly as for a missing node. The same tag listed twice is not ambiguous, because both entries name the same string. A tag made only of blanks folds to empty text, and I refuse to match on that.

Take a remembered node "HK 01" and a configuration with "hk01" and "JP 01". Under the present lines neither string is equal, `choice` stays empty and the manager decides. Under the new lines both the remembered tag and the first node fold to "hk01", the second folds to "jp01", and `choice` becomes "hk01", the spelling the configuration uses. If the configuration holds both "hk01" and "Hk 01", two different tags fit and `choice` is empty again.

It is important that the result is the configuration's spelling and not the remembered one, since the assembled configuration knows the node only under its current tag. Nothing extra is needed to refresh the stored value: `remember_node` already writes the selected node of a successful connect, so the profile should end up with the new spelling and match exactly next time.

For `switch_node_for` I have to separate two situations. While a connection is running or starting, its core was given a configuration at connect time, and the stored one may have been refreshed since. Translating the caller's tag into the stored spelling could then hand the core a name it does not have. So when `running_config_id` names a connection, the exact comparison stays and the refusal is the same as today. Otherwise the looser rule applies, and the resolved tag goes to the manager in place of the caller's.

In the idle case the manager probably just keeps the node for the next connect, and `remember_node` then stores `switched.selected_node`. With a stored node "hk01", a call for "HK 01" gets `kCodeNodeNotFound` now. Afterwards it reaches the manager as "hk01". A call for "HK 02" is still refused with the same code, message and hint.

The signatures do not change, and the matching helpers stay in the unnamed namespace. Folding walks each tag once, and it happens only after the exact search has failed, so the usual connect pays nothing beyond the comparison it already makes. The code also calls `std::find` without including `<algorithm>` itself, so I include it along with the other standard headers the helpers need.

Tests should pin down the connect preparation with a respelled tag, with an exact tag beside a near twin, with two candidates, and with "Node 1 1" against "Node 11". One case each for the no-break and ideographic space is worth having. For switching, I would check that a respelled tag is accepted when the manager is idle and refused when it is connected, and that the tag written to the profile is the configuration's own.

@@ -1,10 +1,15 @@
 // The connection commands ("connect", "disconnect", "connection_status", "switch_node") and
 // the routines they share with the tray, the monitors, the start-up connect and the mode
-// change: connecting a stored profile, the remembered node of a profile, the active profile's
-// configuration.
+// change: connecting a stored profile, the remembered node of a profile and finding it again
+// when a refresh respelled its tag, the active profile's configuration.
 #include "app/commands/connection.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/commands/commands.h"
 #include "app/commands/profile_ops.h"
@@ -20,6 +25,10 @@
 
 constexpr std::string_view kRememberedLog = "记录当前节点 id={}";
 constexpr std::string_view kRememberFailedLog = "记录当前节点失败 id={} code={}";
+
+// The blanks of more than one byte that occur in node tags, in UTF-8: the no-break space and
+// the ideographic space.
+constexpr std::array<std::string_view, 2> kWideBlanks = {"\xC2\xA0", "\xE3\x80\x80"};
 
 // The profile whose connection is running or starting, if any.
 std::optional<std::string> running_config_id(const ConnectionSnapshot& snapshot) {
@@ -28,6 +37,61 @@
   }
   if (const auto* connected = std::get_if<Connected>(&snapshot.state)) return connected->config_id;
   return std::nullopt;
+}
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t blank_length(std::string_view text) {
+  if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The tag as it is compared across spellings: ASCII letters in lower case and no blanks,
+// except one space where blanks part two digits ("Node 1 1" is not "Node 11").
+std::string fold_tag(std::string_view tag) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string folded;
+  folded.reserve(tag.size());
+  bool after_blank = false;
+  while (!tag.empty()) {
+    if (const std::size_t blank = blank_length(tag); blank > 0) {
+      after_blank = true;
+      tag.remove_prefix(blank);
+      continue;
+    }
+    const char c = tag.front();
+    if (after_blank && !folded.empty() && is_digit(folded.back()) && is_digit(c)) folded += ' ';
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    after_blank = false;
+    tag.remove_prefix(1);
+  }
+  return folded;
+}
+
+// The node with exactly this tag, if any.
+std::optional<std::string> exact_node(const std::vector<std::string>& tags,
+                                      const std::string& tag) {
+  if (std::find(tags.begin(), tags.end(), tag) == tags.end()) return std::nullopt;
+  return tag;
+}
+
+// The node with exactly this tag, else the only one whose tag differs from it in blanks and
+// letter case alone, as `tags` spells it. Nothing when several different tags would do.
+std::optional<std::string> matching_node(const std::vector<std::string>& tags,
+                                         const std::string& tag) {
+  if (auto exact = exact_node(tags, tag)) return exact;
+  const std::string wanted = fold_tag(tag);
+  if (wanted.empty()) return std::nullopt;
+  const std::string* match = nullptr;
+  for (const std::string& candidate : tags) {
+    if (fold_tag(candidate) != wanted) continue;
+    if (match && *match != candidate) return std::nullopt;
+    match = &candidate;
+  }
+  if (!match) return std::nullopt;
+  return *match;
 }
 
 }  // namespace
@@ -56,6 +120,7 @@
     return base::fail(std::move(connected).error());
   }
   if (std::holds_alternative<Connected>(connected->state)) {
+    // This also replaces an earlier spelling of the node's tag with the present one.
     remember_node(state.store, id, connected->selected_node);
   }
   return connected;
@@ -76,11 +141,11 @@
   if (running_config_id(state.connection->snapshot()) == id) return;
   std::optional<std::string> choice;
   if (profile.current_node) {
-    for (const std::string& tag : connection::config_node_tags(raw)) {
-      if (tag == *profile.current_node) choice = tag;
-    }
-  }
-  // A remembered node the configuration no longer has is cleared: the manager picks.
+    // A refresh may have respelled the tag: the core knows the node by the present spelling.
+    choice = matching_node(connection::config_node_tags(raw), *profile.current_node);
+  }
+  // A remembered node the configuration no longer has, or that several of its nodes could
+  // be, is cleared: the manager picks.
   state.connection->set_selected_node(std::move(choice));
 }
 
@@ -150,11 +215,16 @@
                                               const std::string& tag) {
   std::optional<std::string> raw = TRY(state.store.read_raw(id));
   const auto tags = raw ? connection::config_node_tags(*raw) : std::vector<std::string>{};
-  if (std::find(tags.begin(), tags.end(), tag) == tags.end()) {
+  // A running or starting core may hold an older configuration than the stored one, so its
+  // nodes go by their exact tags. Without one, a tag from before a refresh still finds its
+  // node.
+  const bool running = running_config_id(state.connection->snapshot()).has_value();
+  const auto node = running ? exact_node(tags, tag) : matching_node(tags, tag);
+  if (!node) {
     return base::fail(AppError::make(kCodeNodeNotFound, std::string(kNodeNotFoundMessage))
                           .with_hint(std::string(kNodeNotFoundHint)));
   }
-  ConnectionSnapshot switched = TRY(state.connection->switch_node(tag));
+  ConnectionSnapshot switched = TRY(state.connection->switch_node(*node));
   remember_node(state.store, id, switched.selected_node);
   return switched;
 }
